The test that a refused index import leaves the tables alone cannot catch the mistake it guards against. The archive it refuses is built from the same rows as those already imported, so a refusal that still wrote them would pass. The refused archive should carry different rows in all four index tables, and the missing-folder refusal should also prove the tables stay, including with an intact archive.

The test imports a good archive and keeps a dump of the tables in `antes`. It then adds `LEIAME.txt` to an archive so that the next import is refused. Nothing between those two steps changes the index sources or publishes again, so the archive that gets refused still holds the rows that were just imported. If the program reported the refusal but had already replaced the table contents, the new dump would equal `antes` and the comparison would pass. The comparison therefore only catches a refusal that empties, duplicates or damages rows, not one that quietly applies the archive.

The remedy is to make the archive's rows differ from the table's rows before the ninth entry goes in. I rewrite the four files in `fontes` right after `antes` is taken and publish again to `Zip()`. Take the SIMPLIFICADO index for 2026-02-01, which is 0.0025 in the tables. Today a refusal that still wrote its rows would put 0.0025 over 0.0025, and the dump would not move. With the new sources it would write 0.0031, so the dump would differ from `antes` and the test would fail. A program that refuses properly passes in both situations. I change all four sources because an import that stopped partway might have written just one table, and any one of them should give it away.

Comparing against empty tables on a fresh installation would also separate the two outcomes, but it would lose the more useful case, where good indices are already in place and must survive. I also prefer publishing again to editing the data inside the archive, because the extra entry then remains the sole defect and the refusal is still about that entry. I remove the old file first, so the test does not depend on how publishing treats an existing archive. I keep the same path, so the file name cannot become a second reason for refusal.

The missing-folder case has a related gap. It checks the exit code and TI0227, but it does not look at the tables afterwards. It also runs with the archive that has the extra entry, so a table check there would prove little alone: that archive should be refused for its contents anyway. I keep that run and compare the tables after it. Then I publish the changed sources once more without the extra entry and import that intact archive with `semRegistro`. The missing folder is then the one reason left to refuse it, and exit code 1, TI0227 and an unchanged dump are all expected.

The new sources keep the column names and date forms that the fixture's own files should already use, so publishing should accept them; that is why each publication has its exit code asserted. I do not import the new archive successfully as a counterpart, because whether a second import replaces or merges rows is a separate question. No program behaviour changes here.

@@ -111,6 +111,22 @@
     // This dump is taken after a successful import, so the refused import below must leave exactly
     // these rows.
     const QString antes = Indices();
+    // The archive refused below holds other rows than the tables (the SIMPLIFICADO index, for one,
+    // is 0.0025 there). With the rows already imported, a refusal that still wrote them would
+    // leave the same dump and go unseen.
+    Gravar(pasta.filePath("fontes/DIAUTIL.sql"),
+           "INSERT INTO SFGTBT15_DIA_UTIL (DT_UTIL) VALUES ('03/04/2026');\n"
+           "INSERT INTO SFGTBT15_DIA_UTIL (DT_UTIL) VALUES ('03/05/2026');\n");
+    Gravar(pasta.filePath("fontes/GUIARESCISORIA.tsv"),
+           "DT_EDITAL_GUIA\tDT_VENCIMENTO\tDT_RCLTO_INDICE_RESCISORIA\tVR_INDICE\n"
+           "2026-03-01\t2026-02-06\t2026-03-10\t0.0912\n");
+    Gravar(pasta.filePath("fontes/SIMPLIFICADO.tsv"),
+           "DT_EDITAL_SIMPLIFICADO\tDT_COMPETENCIA_SIMPLIFICADO\tIN_JAM_OPCAO_67\n2026-03-01\t2026-02-01\t0.0031\n");
+    Gravar(pasta.filePath("fontes/PRORATA.sql"),
+           "INSERT INTO SFGTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, "
+           "IN_ATRASO_MES) VALUES ('03/01/2026', '03/10/2026', 0.09);\n");
+    ASSERT_TRUE(QFile::remove(Zip()));
+    ASSERT_EQ(TExecucaoCli::Rodar(Home(), {"indices", "publicar", pasta.filePath("fontes"), Zip()}).codigo, 0);
     // A ninth entry added with the common zip program.
     Gravar(pasta.filePath("LEIAME.txt"), "x");
     QProcess zip;
@@ -139,6 +155,16 @@
     // The TI0227 message is accepted on either output stream.
     EXPECT_TRUE(semPasta.saida.contains("TI0227") || semPasta.erro.contains("TI0227"))
         << semPasta.saida.toStdString() << semPasta.erro.toStdString();
+    EXPECT_EQ(Indices(), antes);
+
+    // The same with an intact archive of the other rows: only the missing folder can refuse it.
+    ASSERT_TRUE(QFile::remove(Zip()));
+    ASSERT_EQ(TExecucaoCli::Rodar(Home(), {"indices", "publicar", pasta.filePath("fontes"), Zip()}).codigo, 0);
+    const TExecucaoCli intacto = TExecucaoCli::Rodar(Home(), {"indices", "importar", Zip()}, semRegistro);
+    EXPECT_EQ(intacto.codigo, 1);
+    EXPECT_TRUE(intacto.saida.contains("TI0227") || intacto.erro.contains("TI0227"))
+        << intacto.saida.toStdString() << intacto.erro.toStdString();
+    EXPECT_EQ(Indices(), antes);
 }
 
 } // namespace
